The routing rules of the course view are written out more than once. Running a command and asking for its state each spell out the three zoom commands and the same ordered list of four command targets, and only a comment warns that the two lists must match. If they drift apart, a menu item could be enabled while nothing runs it. Scrolling also repeats the scroll-bar update and redraw that follow a zoom change. State each of these rules once, so that a mismatch cannot slip in. Every command, state and scroll event must behave as it does today.

OnCommand and OnUpdateCommand answer two halves of one question: who owns this command, and what happens with it. At present each half carries its own copy of the answer. Both switch over ID_ZOOM_IN, ID_ZOOM_OUT and ID_ZOOM_RIGHT_OUT, and both build a local array with the tools, the marker commands, the marker clipboard and the height operations before looping over it.

The comment in OnCommand admits the weakness. It says that the list must stay the same as in OnUpdateCommand, or a command could be enabled by one target and run by none. That is a rule the compiler could enforce, yet it rests on whoever edits the file next reading the comment. The copy in OnUpdateCommand does not even carry the warning, so someone who starts there gets no hint that a second list exists.

The zoom commands have the same problem without any comment. If a fourth one were added to the switch in OnCommand only, OnUpdateCommand would pass its identifier to the four targets, which probably do not know it, and the menu would treat a working command as unknown. The opposite slip is worse for the user, because the item would look enabled and do nothing.

I want one table for the zoom commands. Each entry of kZoomCommands pairs an identifier with a function that applies the command to a CZoomState and returns whether the zoom changed. FindZoomCommand looks an identifier up. OnCommand uses the entry to do the work, while OnUpdateCommand only needs to know that there is an entry. A new zoom command then means one new line in the table, and both functions know it at once.

Captureless lambdas suit the table because they convert to plain function pointers, and that conversion is allowed in a constant expression. The array can therefore be constexpr and needs no initialisation at run time. The identifiers already serve as case labels, so they are constants and can stand in such a table as well.

For the targets I cannot simply write a helper that reads the members, since they are private and the class declaration should stay as it is. A free function in an anonymous namespace can take them as arguments instead. TargetsInOrder has four parameters of four different class types and returns the array in the fixed order. Both callers still name the four members, but a call that leaves one out or swaps two no longer compiles. The order itself stands in one place.

The loop is shared too. AnyTargetAnswers asks each target in turn and stops at the first one that returns true. The caller passes the question as a lambda, which is either OnCommand with the identifier or OnUpdateCommand with the identifier and the state. I prefer a written-out loop to a standard algorithm here, because the order of asking is part of the behaviour and a loop makes that order explicit.

I considered turning the zoom commands into a fifth CCommandTarget, so that a single list would cover everything. That object would need the zoom state and the window, and it would have to repeat the work of ZoomChanged or call back into the view. For three one-line commands that is more machinery than the problem deserves. I also considered one function with a flag for running or asking, but it would need a state argument that is meaningless when a command is run.

OnScroll belongs to the same clean-up. It calls ApplyScrollCode, returns when the result is false, and otherwise updates the scroll bars and asks the window for a redraw. ZoomChanged contains exactly these steps, namely the early return on false, UpdateScrollBars, and then Redraw on the window. Passing the result of ApplyScrollCode to ZoomChanged gives the same calls in the same order. The scroll fractions are part of CZoomState, so the name still fits, and a comment on ZoomChanged can say that it covers the scroll position as well.

Take ID_ZOOM_RIGHT_OUT while the zoom is already at step 0. Today the switch calls zoom.SetStep(0), which probably returns false because nothing changes. ZoomChanged(false) then returns without touching the window, and OnCommand returns true. With the table, FindZoomCommand finds the third entry, its function makes the same SetStep(0) call, the same false goes to ZoomChanged, and the result is again true. The comment that the command counts as handled even without a change stays next to that line.

Take ID_DELETE as the other kind. Today it reaches the default branch, where the tools are asked first and then the marker commands, which probably accept it, so the clipboard and the height operations are not asked. With the new lines FindZoomCommand returns nullptr for it, and AnyTargetAnswers puts the same question to the same targets in the same order. An identifier that no target knows gives false in both versions.

The state object needs some care. OnUpdateCommand sets state.enabled to true for a zoom command and leaves the other fields alone, and that must not change. For the remaining commands the lambda captures state by reference, so whatever a target writes reaches the caller. If a target wrote to the state and still returned false, the next target would receive the modified object, just as it does now.

Scroll events have two cases worth following. A LineDown on the horizontal axis that moves the fraction makes ApplyScrollCode return true, and the view updates the bars and asks for one redraw. An EndScroll probably changes nothing, so the result is false and the window hears nothing. Under the new line both results go through ZoomChanged with the same effect. The existing tests send both of these codes to OnScroll, so they exercise this path.

Since nothing visible should change, the tests ought to pin down agreement between the two functions. For each of the three zoom identifiers, OnUpdateCommand should return true with enabled set, and OnCommand should return true even when the zoom is already at its limit. For an identifier that nobody owns, both should return false. A scroll code that has an effect should produce one scroll-bar update followed by one redraw, and a code without effect should produce neither.

@@ -3,7 +3,9 @@
  * events go to the tools, commands to the zoom or to four targets in turn, and document changes
  * arrive as a hint that OnUpdate breaks into single steps. The constructor hands transform, zoom,
  * client and selection to the helpers, and Paint draws from the same objects. A change of zoom or
- * document asks the window for a redraw and does not draw the picture itself.
+ * document asks the window for a redraw and does not draw the picture itself. Which commands the
+ * view carries out itself, and in which order the targets are asked for the others, is written
+ * down once, ahead of the constructor, for running a command and for asking its state alike.
  */
 #include "view/course_view_logic.h"
 
@@ -16,6 +18,53 @@
 #include "platform/view_window.h"
 #include "view/view_paint.h"
 #include "view/view_update.h"
+
+namespace {
+
+// A command that the view carries out itself, on its zoom.
+struct SZoomCommand {
+  int id = 0;
+  // True when the zoom changed.
+  bool (*apply)(CZoomState& zoom) = nullptr;
+};
+
+// OnCommand and OnUpdateCommand both read this table, so a command added here is run and enabled
+// at once.
+constexpr std::array<SZoomCommand, 3> kZoomCommands = {{
+    {ID_ZOOM_IN, [](CZoomState& zoom) { return zoom.StepZoom(true); }},
+    {ID_ZOOM_OUT, [](CZoomState& zoom) { return zoom.StepZoom(false); }},
+    {ID_ZOOM_RIGHT_OUT, [](CZoomState& zoom) { return zoom.SetStep(0); }},
+}};
+
+// The zoom command with the identifier; nullptr when it is none of them.
+const SZoomCommand* FindZoomCommand(int id) {
+  for (const SZoomCommand& command : kZoomCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+using CommandTargets = std::array<CCommandTarget*, 4>;
+
+// The targets in the order in which they are asked. Every parameter has a type of its own, so a
+// call that leaves out a target or swaps two of them does not compile.
+CommandTargets TargetsInOrder(CPointerTools& tools, CMarkerCommands& markerCommands,
+                              CMarkerClipboard& markerClipboard,
+                              CHeightOperations& heightOperations) {
+  return {&tools, &markerCommands, &markerClipboard, &heightOperations};
+}
+
+// Puts the question to each target in turn. The first one that answers true ends the search;
+// false when none does.
+template <typename Question>
+bool AnyTargetAnswers(const CommandTargets& targets, Question question) {
+  for (CCommandTarget* target : targets) {
+    if (question(*target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration in the class, not of this list. Transform,
 // zoom, client and selection are declared before the helpers that are handed them, and tools
@@ -96,10 +145,8 @@
 }
 
 void CCourseViewLogic::OnScroll(ScrollAxis axis, std::int32_t code, std::uint32_t thumbPosition) {
-  // A false result ends the event without a redraw.
-  if (!ApplyScrollCode(zoom, axis, code, thumbPosition)) return;
-  UpdateScrollBars();
-  services.window.Redraw();
+  // A code that moves nothing ends the event without a redraw.
+  ZoomChanged(ApplyScrollCode(zoom, axis, code, thumbPosition));
 }
 
 void CCourseViewLogic::PointerMove(SPoint p, CDrawSurface& feedback) {
@@ -126,47 +173,25 @@
 }
 
 bool CCourseViewLogic::OnCommand(int id) {
-  switch (id) {
-    case ID_ZOOM_IN:
-      // The command counts as handled even when the zoom did not change.
-      ZoomChanged(zoom.StepZoom(true));
-      return true;
-    case ID_ZOOM_OUT:
-      ZoomChanged(zoom.StepZoom(false));
-      return true;
-    case ID_ZOOM_RIGHT_OUT:
-      ZoomChanged(zoom.SetStep(0));
-      return true;
-    default: {
-      // The first target that answers ends the search. The list must stay the same as in
-      // OnUpdateCommand, or a command could be enabled by one target and run by none.
-      const std::array<CCommandTarget*, 4> targets = {&tools, &markerCommands, &markerClipboard,
-                                                      &heightOperations};
-      for (CCommandTarget* target : targets) {
-        if (target->OnCommand(id)) return true;
-      }
-      return false;
-    }
-  }
+  if (const SZoomCommand* command = FindZoomCommand(id)) {
+    // The command counts as handled even when the zoom did not change.
+    ZoomChanged(command->apply(zoom));
+    return true;
+  }
+  return AnyTargetAnswers(
+      TargetsInOrder(tools, markerCommands, markerClipboard, heightOperations),
+      [id](CCommandTarget& target) { return target.OnCommand(id); });
 }
 
 bool CCourseViewLogic::OnUpdateCommand(int id, SCommandState& state) {
-  switch (id) {
-    case ID_ZOOM_IN:
-    case ID_ZOOM_OUT:
-    case ID_ZOOM_RIGHT_OUT:
-      state.enabled = true;
-      return true;
-    default: {
-      const std::array<CCommandTarget*, 4> targets = {&tools, &markerCommands, &markerClipboard,
-                                                      &heightOperations};
-      for (CCommandTarget* target : targets) {
-        // True means the command is known, not that it is enabled; that stands in state.
-        if (target->OnUpdateCommand(id, state)) return true;
-      }
-      return false;
-    }
-  }
+  if (FindZoomCommand(id)) {
+    state.enabled = true;
+    return true;
+  }
+  // True means the command is known, not that it is enabled; that stands in state.
+  return AnyTargetAnswers(
+      TargetsInOrder(tools, markerCommands, markerClipboard, heightOperations),
+      [id, &state](CCommandTarget& target) { return target.OnUpdateCommand(id, state); });
 }
 
 void CCourseViewLogic::UpdateScrollBars() {
@@ -174,6 +199,8 @@
   services.window.ShowScrollBars(bars.visible, bars.horizontalPosition, bars.verticalPosition);
 }
 
+// What follows when a command, a scroll-bar event or a tool worked on the zoom state. The scroll
+// position is part of that state, so scrolling counts as a change like a new zoom factor.
 void CCourseViewLogic::ZoomChanged(bool changed) {
   if (!changed) return;
   UpdateScrollBars();
